The tests that send pen events through Qt's tablet driver check only single clicks. A drag whose tablet moves lost their pressure would go unnoticed, and so would a late pen that is taken or refused correctly only on its first touch. Cover both cases, because real strokes depend on them.

The Qt driver test ends by comparing the frame with a reference of two stamps at (4, 4), one at pressure 128 and one at 255. Both are dabs, so no line segment is checked there. In the loop over the late pens, the frame is checked with `ExpectDab(c.dab)` after one press and release at `At(4, 4)`, and `m_bTablet` is read straight afterwards. If `QEvent::TabletMove` queued no packet, or a late pen were dropped after its first click, these checks would probably still pass.

For the drag I continue on the same frame and the same `ref`, so the view and the pen need no second setup. The scripted driver already has a test for packets per segment, but it bypasses Qt's tablet events, so extending that one would not help. I use the pressures 1.0, 0.5 and 0.0, which correspond to 255, 128 and 0, because three different values expose a swapped or missing packet. If the moves were lost, the first segment would be drawn at 255 instead of 128, and the second at 255 instead of 0. The queue has to be empty before the release, which ends on the last point and so adds no ink.

The view's y runs downwards and stored rows run upwards, so on the 8-pixel-high frame `At(2, 2)` is stored (2, 6), `At(5, 3)` is (5, 5) and `At(6, 6)` is (6, 2). The reference has to use the stored points.

For the late pens, a second click at pressure 0.0 separates the two outcomes clearly. It goes to `At(7, 1)`, stored (7, 7), whose dab does not overlap the first one. For a taken pen, pixel (6, 6) stays 255, the last value of `kNone`. For a refused pen the pressure is ignored, and the pixel becomes 108, the last value of `kFull`. I place this before the checks of `m_bTablet` and the message texts, so those also confirm the state after the second touch.

@@ -220,6 +220,20 @@
     ref.Fill(255);
     ref.DrawStamp(doc.m_brushes[0], 4, 4, 0, 128);
     ref.DrawStamp(doc.m_brushes[0], 4, 4, 0, 255);
+    EXPECT_EQ(Bytes(*Frame(0)), Bytes(ref));
+
+    // A drag: the tablet move before each mouse move gives that segment its pressure.
+    SendTablet(Pane(), pen, QEvent::TabletPress, 1.0);
+    Press(At(2, 2));
+    SendTablet(Pane(), pen, QEvent::TabletMove, 0.5);
+    Move(At(5, 3));
+    SendTablet(Pane(), pen, QEvent::TabletMove, 0.0);
+    Move(At(6, 6));
+    EXPECT_EQ(qt->QueuedPackets(), 0);
+    Release(At(6, 6));
+    ref.DrawStamp(doc.m_brushes[0], 2, 6, 0, 255);
+    ref.DrawLine(doc.m_brushes[0], 2, 6, 5, 5, 0, 128);
+    ref.DrawLine(doc.m_brushes[0], 5, 5, 6, 2, 0, 0);
     EXPECT_EQ(Bytes(*Frame(0)), Bytes(ref));
 }
 
@@ -270,6 +284,12 @@
         Press(At(4, 4));
         Release(At(4, 4));
         ExpectDab(c.dab);
+        // A second click beside the first dab, at pressure 0: a pen once taken stays taken and
+        // leaves the paper white, a refused one stays refused and draws at full pressure.
+        SendTablet(Pane(), pen, QEvent::TabletPress, 0.0);
+        Press(At(7, 1));
+        Release(At(7, 1));
+        EXPECT_EQ(Pixel(0, 6, 6), c.dab == kHalf ? kNone[2] : kFull[2]);
         EXPECT_EQ(view->m_bTablet, c.dab == kHalf ? 1 : 0);
         EXPECT_EQ(ui.Texts(), c.messages);
     }
